The status bar tells less than the window knows. A long piece of news is cut at the edge of its field and cannot be read in full. Only the board in use is described, so the state of other open boards stays hidden. "firmware unknown", "firmware not read yet", "unplugged" and "plugged in again" do not say what happens next. The chip field shows only the 7-bit address, not the bytes on the bus. Resting the mouse on a field should give these details. The texts in the bar itself must stay as they are, and details must not outlive the state they describe.

The status bar has five labels, and each holds one short text. The news label has a minimum width of 1 and takes the stretch, so when the window is narrow or the news is long, the label clips the text. The comment in `Field` says this is deliberate, because the board's facts must not be pushed out of the window. The choice is sound, but `Say` only calls `news_->setText(news)`, so the clipped part cannot be read anywhere in the bar.

The hot-plug code passes news such as "Board %1 arrived: %2.", where the second value is a device path. Paths can be long, and the path is the end of that sentence, so it is the first part to be clipped. The most specific part of the message is therefore the part the user is most likely to lose.

The other fields have a similar gap. `Show` describes only `chip.board`, although `BoardLink` offers `BoardCount`, `BoardPath` and `BoardPresence` for every instance. With two boards open and the second one unplugged, the bar still shows the first board as "present", and apart from passing news nothing in it tells the state of the second. The firmware and presence texts name a state without saying what follows from it.

I want to keep the visible texts exactly as they are. The bar has a designed height of one line, and the permanent labels on the right already compete with the news for width. Longer labels would clip the news even sooner. A tool tip on each label needs no space, and `QLabel` already supports it, so no new widget or member is required.

I considered eliding the news with an ellipsis and setting a tip only when the text does not fit. That would need a recalculation at every resize, and so an event filter or a label subclass. A tip that always carries the whole news is simpler and is never wrong, even if it sometimes repeats what is already readable.

Qt wraps a tool tip only when its text is rich text, and a plain one becomes a single line that can run across the screen. For that reason one helper, `Explain`, puts the text into a paragraph. It escapes the text first, because news and device paths are data and not markup. For example, the news "a<b" becomes the tip "<p>a&lt;b</p>" and reads as "a<b". Line breaks turn into `<br>`, because rich text would otherwise collapse them into spaces.

`Explain` treats empty text separately and sets an empty tool tip. An empty paragraph would still count as a tip, and Qt could then show a blank box. This also gives me one way to remove a tip, and I need that in several states.

Stale tips are the main risk of this change. Today `Show` calls `news_->clear()` when the board changes, and this would leave a tip about the board left behind. Calling `Say(QString())` at that point clears the label and its tip together, under the same condition as before. When `chip.board` is below 0, the board, firmware and presence labels have nothing more to tell, so their tips are emptied as well.

The chip label shows `addressByte >> 1`. For an address byte of 0xC0 it reads "chip 0x60" now and still will. The new tip says "7-bit address; on the bus 0xC0 to write, 0xC1 to read". `ChipRef` documents the byte as the 8-bit write form, and the session documents that reads add 1, so setting bit 0 gives the read byte. This helps anyone who compares the bar with a bus trace. The tip is set before the check for an open board, because the label is filled in that case too.

The tip on the board label lists all the instances in order. Suppose boards 0 and 1 are at /dev/hidraw3 and /dev/hidraw4, board 0 is in use and board 1 has been unplugged. The label reads "Board 0: /dev/hidraw3" under both versions. The tip now adds "Board 0 (in use), present: /dev/hidraw3" and "Board 1, unplugged: /dev/hidraw4". The link tells its followers whenever the list or a board's presence changes, so this list is refreshed even when the current board is not the one that changed.

The list needs the same three presence words that the switch in `Show` writes into `presence_`. I move them into `PresenceText`, which both places use, so the two cannot drift apart. `PresenceTip` holds the advice separately. It returns nothing for a present board, tells the user of an unplugged board that transfers fail until it is plugged in and chosen again, and points to the list of boards when the board is back. This follows the meaning that the `Presence` enum gives to `Gone` and `Back`.

The firmware field has three cases. A version that was read needs no tip, but the call still has to be made so that an earlier explanation disappears. For a board that did not answer, the tip says that it is asked again when a board comes or goes or the boards are found again, which matches when the link announces a change. For firmware not read yet, the tip depends on presence, because the query is scheduled only for a present board. Promising a query at the next idle moment would be false for an unplugged one.

That last case uses the same condition as the scheduling, so I name it `open` and use it in both places. The presence is read once into a local instead of twice from the link. No call that could report a change lies between the two present reads, so the timer starts under the same circumstances as now, and no additional question goes to the board.

A test should find the labels by object name and check text and tool tip together. It should cover news containing "<" and the removal of the news tip when another board becomes current. It should also check the two-board list with one board unplugged, and the firmware tip going away once a version is known. Finally, it should confirm that closing the boards empties the three board-related tips while the chip tip remains.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
             break;
         case Place::News:
             // The news takes what room is left, and a long one is cut rather than pushing
-            // the board's facts out of the window.
+            // the board's facts out of the window; its tool tip has the whole of it.
             label->setMinimumWidth(1);
             bar.addWidget(label, 1);
             break;
@@ -34,11 +35,67 @@
     return label;
 }
 
+// Shows text when the mouse rests on field: what the bar has no room for. It goes as rich
+// text, since Qt wraps a long tool tip only then; no text, no tool tip.
+void Explain(QLabel& field, const QString& text) {
+    if (text.isEmpty()) {
+        field.setToolTip(QString());
+        return;
+    }
+    const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    field.setToolTip(QStringLiteral("<p>%1</p>").arg(lines));
+}
+
 QString FirmwareText(const board::FirmwareVersion& fw) {
     char text[48];
     std::snprintf(text, sizeof text, "firmware %d.%d (%04d-%02d-%02d)", fw.version >> 4,
                   fw.version & 0x0F, fw.year, fw.month, fw.day);
     return QString::fromLatin1(text);
+}
+
+QString PresenceText(link::Presence presence) {
+    switch (presence) {
+        case link::Presence::Present:
+            return QStringLiteral("present");
+        case link::Presence::Gone:
+            return QStringLiteral("unplugged");
+        case link::Presence::Back:
+            return QStringLiteral("plugged in again");
+    }
+    return {};
+}
+
+// What follows for the user from a board that is not present.
+QString PresenceTip(link::Presence presence) {
+    switch (presence) {
+        case link::Presence::Present:
+            break;
+        case link::Presence::Gone:
+            return QStringLiteral("Transfers fail until it is plugged in and chosen again.");
+        case link::Presence::Back:
+            return QStringLiteral("Choose it in the list of boards to open it again.");
+    }
+    return {};
+}
+
+// Every board of the list, a line each, with the one the window works on marked.
+QString BoardsTip(const link::BoardLink& link, std::size_t current) {
+    QStringList lines;
+    for (std::size_t i = 0; i < link.BoardCount(); ++i) {
+        const QString mark = i == current ? QStringLiteral(" (in use)") : QString();
+        lines << QStringLiteral("Board %1%2, %3: %4")
+                     .arg(QString::number(i), mark, PresenceText(link.BoardPresence(i)),
+                          QString::fromStdString(link.BoardPath(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field shows the 7-bit address; these are the bytes a bus trace shows.
+QString ChipTip(link::ChipRef chip) {
+    const auto readByte = static_cast<std::uint8_t>(chip.addressByte | 1);
+    return QStringLiteral("7-bit address; on the bus %1 to write, %2 to read")
+        .arg(QString::fromStdString(board::Hex0x(chip.addressByte)),
+             QString::fromStdString(board::Hex0x(readByte)));
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
 
 void StatusLine::Say(const QString& news) {
     news_->setText(news);
+    Explain(*news_, news);
 }
 
 void StatusLine::Show() {
@@ -69,38 +127,41 @@
     chip_->setText(
         QStringLiteral("chip ") +
         QString::fromStdString(board::Hex0x(static_cast<std::uint8_t>(chip.addressByte >> 1))));
+    Explain(*chip_, ChipTip(chip));
     if (chip.board != shownBoard_) {
-        news_->clear();  // news of the board left behind
+        Say(QString());  // news of the board left behind
         shownBoard_ = chip.board;
     }
     if (chip.board < 0) {
         board_->setText(QStringLiteral("No board open"));
         firmware_->clear();
         presence_->clear();
+        for (QLabel* field : {board_, firmware_, presence_}) {
+            Explain(*field, QString());
+        }
         return;
     }
     const auto instance = static_cast<std::size_t>(chip.board);
     const std::string path = link_.BoardPath(instance);
     board_->setText(
         QStringLiteral("Board %1: %2").arg(chip.board).arg(QString::fromStdString(path)));
-    switch (link_.BoardPresence(instance)) {
-        case link::Presence::Present:
-            presence_->setText(QStringLiteral("present"));
-            break;
-        case link::Presence::Gone:
-            presence_->setText(QStringLiteral("unplugged"));
-            break;
-        case link::Presence::Back:
-            presence_->setText(QStringLiteral("plugged in again"));
-            break;
-    }
+    Explain(*board_, BoardsTip(link_, instance));
+    const link::Presence presence = link_.BoardPresence(instance);
+    presence_->setText(PresenceText(presence));
+    Explain(*presence_, PresenceTip(presence));
     if (const auto known = firmware_by_path_.find(path); known != firmware_by_path_.end()) {
         firmware_->setText(FirmwareText(known->second));
+        Explain(*firmware_, QString());  // the field says it all
     } else if (unanswered_.count(path) != 0) {
         firmware_->setText(QStringLiteral("firmware unknown (no answer)"));
+        Explain(*firmware_, QStringLiteral("The board is asked again when a board comes or goes, "
+                                           "or the boards are found again."));
     } else {
         firmware_->setText(QStringLiteral("firmware not read yet"));
-        if (!firmwareAsked_ && link_.BoardPresence(instance) == link::Presence::Present) {
+        const bool open = presence == link::Presence::Present;
+        Explain(*firmware_, open ? QStringLiteral("The board is asked once the window is idle.")
+                                 : QStringLiteral("The board is asked once it is opened again."));
+        if (!firmwareAsked_ && open) {
             // Not in the middle of whatever made the board current (a Retry, a discovery):
             // once the window is idle, and once for every change that comes meanwhile.
             firmwareAsked_ = true;
